When SDL_VIDEODRIVER is not set beforehand, the display failure start-up test leaves it set to an empty string for the rest of the process. The test should leave the variable exactly as it found it, and check this, so that later display start-ups are not affected.

DisplayFailureSkipsLoopAndStillShutsDown points SDL at a video driver that does not exist, calls run, and then puts SDL_VIDEODRIVER back. The saving step turns a null result from getenv into an empty string, and the restoring step always calls setenv with that string. The information that the variable was absent is therefore lost, and the variable stays defined with an empty value. An absent variable lets SDL choose a driver itself, whereas an empty one is probably taken as a driver name that matches nothing. A later test in the same process that creates a display could then fail for a reason that has nothing to do with its own code.

I keep the saved string and add a bool, wasSet, taken from the same getenv result. After run, the test calls setenv with the saved value if wasSet is true, and unsetenv otherwise. Testing saved.empty() instead would need no extra variable, but it would remove a variable that was deliberately set to an empty string. Keeping only the previous pointer and testing it later would also work for the null case. However, the string copy is still needed, because setenv may invalidate what getenv returned, and a named bool states the intent more clearly. A scoped helper class seems too much for a single use.

With the variable unset, the present lines leave getenv returning an empty string, while the new lines leave it returning null. With the value "dummy", both versions end with "dummy". A variable that is set but empty stays set and empty.

Two expectations directly after the restore pin this down: one compares whether the variable exists with wasSet, and the other compares its text with saved. The existence check is the one that the present restore would fail when the variable starts out unset. The comment that promises the saved value goes back also has to mention the unset case. The arguments to run and the existing expectations stay as they are.

@@ -182,15 +182,25 @@
 TEST_F(StartupTest, DisplayFailureSkipsLoopAndStillShutsDown)
 {
     const char *previous = getenv("SDL_VIDEODRIVER");
+    const bool wasSet = previous != nullptr;
     std::string saved = previous ? previous : "";
-    // SDL is pointed at a video driver it cannot find, so display creation fails; the saved value
-    // goes back right after run.
+    // SDL is pointed at a video driver it cannot find, so display creation fails; right after run
+    // the variable gets its saved value back, or is unset again when it was not set before.
     setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
 
     m_app->stage = 2;
     m_app->resourcePath = m_folder.path();
     m_app->run("+set c_soundDriver null", "");
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    if (wasSet) {
+        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    // An empty value is not the same as no value: later tests must find the variable as this one
+    // did.
+    const char *restored = getenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(restored != nullptr, wasSet);
+    EXPECT_EQ(std::string(restored ? restored : ""), saved);
 
     EXPECT_FALSE(m_app->devicesResult);
     EXPECT_FALSE(m_app->initResult);
